In the futures list, a commission that is above zero but too small for two decimals is shown as "0.00/万" or "0.00元/手", exactly like a commission of zero. A trader then reads the instrument as free of charge when it is not, and the rate can even contradict the fee per lot beside it. Where a rate or a fee per lot is above zero but would read as zero, the cell should show "<0.01" followed by the usual unit. A fee of exactly zero keeps "0.00", and fees that two decimals can express keep their present text.

Both kinds of fee column end in `cellformat::decimals(..., 2)` and then get a unit from `withUnit`. With two decimals, a positive number that rounds down to zero gives the same text as zero itself. In a commission table these two cases mean different things: zero says that nothing is charged, while 0.001 per ten thousand is a real charge that grows with the size of the trade.

A concrete record shows the problem. Take mode 2, a rate of 0.001, a multiplier of 300 and a previous settlement price of 4000. The rate column formats 0.001 and shows "0.00/万". The fee column computes 300 * 4000 * 0.001 / 10000, which is 0.12, and shows "0.12元/手". The two cells contradict each other: the rate says free and the fee per lot does not. With the new lines the rate cell reads "<0.01/万" and the fee cell still reads "0.12元/手".

The fee column has the same weakness for a smaller contract. With a multiplier of 10, a price of 3500 and the same rate, the amount is 0.0035. `std::round(amount * 100.0) / 100.0` turns that into exactly 0, so the cell shows "0.00元/手". By the time the number reaches the formatter, nothing tells it that a charge existed. The decision therefore needs the value before rounding, so I keep that value in `charge` next to the rounded `perLot`. The cell then reads "<0.01元/手".

I put the decision in one helper, `feeNumber`, which takes the exact charge and the value to write. It formats the second and compares the text with the text of 0.0 at the same precision. Only when the texts match and the exact charge is above zero does it return the "<" form. Comparing texts is safer than testing for a value below 0.005, because the host formatter owns the rounding and I do not want to guess how it treats a value on that boundary. Whatever it rounds up to "0.01" keeps that text.

The obvious alternative is to print more decimals, so that 0.001 appears as "0.001/万". That only moves the limit: a smaller rate would again read as zero, unless the number of decimals had no bound. It also suits the fee per lot badly, since that figure is deliberately rounded to cents. A lower-bound form works for both columns, stays short and keeps the two-decimal look of the table. Its number also comes from the formatter, through `kSmallestShown`, so it is written in the same style as its neighbours.

I also considered rounding inside the helper, which would leave it with one parameter. That would apply `std::round` to the by-lots values and to the rates, which today go to the formatter unrounded. Some values close to half a cent could then change their text for no good reason. Passing both numbers keeps rounding where it is now, in the by-amount branch.

The illegal-value cases need care. When the price is missing, the product overflows and `decimals` returns the invalid text. That text differs from the text of zero, so `feeNumber` passes it through and `withUnit` still leaves it without a unit. NaN fails the `> 0.0` test and is also returned as formatted. A missing multiplier returns before any of this. A value of exactly 0.0 is not above zero, so "0.00" remains, and so does the zero fee that follows from a zero rate. Negative values also skip the new form, because "<0.01" is meant for a charge that exists.

The callers in the table code wrap the result of `feeText` with `CellValue::ofText`, so they need no change to display the new text. If some export or sort reads a number back out of these strings, it would now meet a leading "<". I think that is unlikely, because the strings already carry "/万" and "元/手", but it still has to be checked.

A test should pin the two mode 2 records above in both columns, and a mode 1 record with a value of 0.001, whose fee per lot becomes "<0.01元/手". Beside them belong a value of 0.0 in both modes, which must stay "0.00" with its unit, and a value of 0.01, which must not gain the sign. A record without a settlement price should still give the bare illegal-value text in the fee column, even when its rate is tiny.

@@ -12,6 +12,11 @@
 
 constexpr int kModeByLots = 1;
 constexpr int kModeByAmount = 2;
+
+// Rates and fees are written with two decimals; kSmallestShown is the smallest
+// number above zero that these can express.
+constexpr int kFeeDecimals = 2;
+constexpr double kSmallestShown = 0.01;
 
 int chargingMode(const mxservice::CInstrumentDetail& instrument) {
   return instrument.hasCommission ? instrument.commission.mode : 0;
@@ -28,6 +33,26 @@
     default:
       return c.intradayClose;
   }
+}
+
+// A number at the precision of the fee columns.
+QString feeDecimals(double value) {
+  return cellformat::decimals(value, kFeeDecimals);
+}
+
+// The number of a fee cell: shown is the value to write, charge the same value
+// before any rounding. A charge above zero that would be written as "0.00"
+// gives "<0.01" instead, since a trader would take it for no charge at all.
+// The texts are compared, not the values, because the host formatter decides
+// what is rounded to zero. "非法值" differs from the text of zero and is
+// returned as it is.
+QString feeNumber(double charge, double shown) {
+  const QString number = feeDecimals(shown);
+  const bool readsAsFree = number == feeDecimals(0.0);
+  if (charge > 0.0 && readsAsFree) {
+    return QStringLiteral("<") + feeDecimals(kSmallestShown);
+  }
+  return number;
 }
 
 // "非法值" stays alone: a unit after it would read as if it were a number.
@@ -59,10 +84,12 @@
   const bool rateColumn = (column - kFirstFeeColumn) % 2 == 0;
   if (rateColumn) {
     if (mode == kModeByLots) return cellformat::dash();
-    return withUnit(cellformat::decimals(value, 2),
+    return withUnit(feeNumber(value, value),
                     QCoreApplication::translate("LW::CellFormat", "/万"));
   }
 
+  // The fee of one lot as charged, and as written in the cell.
+  double charge = value;
   double perLot = value;
   if (mode == kModeByAmount) {
     // The rate is per ten thousand of the traded amount; one lot trades
@@ -71,13 +98,14 @@
     // a fee that looks real, so it is shown as the illegal value, as a
     // missing price is (whose product overflows).
     if (instrument.volumeMultiple == mxservice::kNoValueInt) return cellformat::invalidText();
-    const double amount =
+    charge =
         static_cast<double>(instrument.volumeMultiple) * instrument.preSettlement * value / 10000.0;
-    perLot = std::round(amount * 100.0) / 100.0;
+    // Rounding to cents can leave zero; charge still tells that from no fee.
+    perLot = std::round(charge * 100.0) / 100.0;
   } else if (mode != kModeByLots) {
     return cellformat::dash();
   }
-  return withUnit(cellformat::decimals(perLot, 2),
+  return withUnit(feeNumber(charge, perLot),
                   QCoreApplication::translate("LW::CellFormat", "元/手"));
 }
 
